The code that writes the fixture stores repeats itself. Each of its four INSERT statements spells out its placeholders by hand and then numbers its bound values by hand. A column added to a phrase row therefore has to be matched in three places. Both table names in a subject store are also typed once for the drop check and again for the CREATE TABLE. The choice of a phrase's sound sits in the middle of the row loop. Please make these steps state just the tables, columns and values, with the fixtures coming out the same as today.

The weakness is in how the stores are written. Four statements insert rows: one for the program code, one for a phrase in a subject, one for a folder in tblParents and one for a copied phrase under that folder. Each one writes the column list, a matching row of question marks, and a chain of bind calls with literal indices. Together they carry thirteen question marks and thirteen numbered binds, and all of these must agree by eye.

That matters in a fixture maker more than it might elsewhere. Its purpose is to make files that are wrong in a chosen way, so an accidental mistake in a bind index is hard to tell from an intended defect. If two text indices were swapped in the phrase insert, the store would still be built, and a reader test would probably fail far from the cause.

The table creation has a smaller version of the same problem. The name tblPhrases appears in the dropped check and again in the CREATE TABLE text, and tblProperties does the same. If one spelling changed without the other, the drop request would silently stop working for that table. The name should be given once and serve both purposes.

For the inserts I want a helper, Insert_Row, that takes the connection, the table, the column list and then the values. It makes one question mark per value, joins them with a comma and a blank, and binds the values in the order given, counting from 1. The header says that parameters are numbered from 1, as in SQL, so the counter starts at 0 and is incremented before each bind.

The obvious shape for such a helper is a function that takes a list of QVariant values. I decide against it because Statement has separate bind overloads for QString, qint64, QByteArray and QVariant, and the present code passes a plain qint64 for the phrase number and the parent id. Wrapping those in QVariant would send them through a different overload, and I would have to check how it treats each stored type. A variadic template keeps the static type of every argument, so each value reaches the same overload as today.

The order of binding has to be certain, because the index is a side effect inside the expression. A fold over the comma operator evaluates its operands from left to right, so the first value after the columns gets index 1 and the last gets the highest index. Connections.h already uses inline constexpr variables and nested namespace names, which are C++17 features, so a fold expression asks for no newer language version.

Take the phrase row 1|Hola.|Hello.|Hi. in a source with the default tiny sound. Today number is 1, the statement has five question marks, and the binds are 1 for the number, 2 to 4 for the three texts and 5 for the wave. With the helper, the five arguments give the text INSERT INTO tblPhrases (pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound) VALUES (?, ?, ?, ?, ?). That is the same SQL, and the same values land on the same indices.

For the tables I want Create_Table to return whether it made the table. The properties step needs that answer, because its row may only be inserted when the table exists and noCode is not set. With tblProperties in the dropped list, today the whole block is skipped. In the new form the helper returns false, the condition stops there, and no insert is attempted. When the table is kept but noCode is set, the table is created and stays empty in both forms.

The result for tblPhrases is deliberately ignored. A source that drops this table and still lists phrase rows runs into an error from the store when the insert is prepared, and that should remain so. Skipping the rows quietly would hide a contradictory source. The CREATE TABLE text also comes out character for character as before, which is worth keeping because the engine stores that text in the file's schema.

The sound choice is a separate decision that now sits between reading the number and inserting the row, through a variable that is declared empty and filled by an if chain. I move it to a function, Phrase_Sound, that returns a value for each case. For tiny it returns the full wave for that number, for broken the first 30 bytes of it, and for anything else a null QVariant. A sound value of none, for example, therefore still leaves bsound NULL.

The virtual folder code needs one piece of care. After inserting into tblParents it reads lastInsertRowId to get the parent for the following copies. Insert_Row has run its one statement and returned by then, and nothing else is inserted in between, so the id is still that of the new folder. For a row of [Spanish], mid drops the first and last characters, and Spanish is stored as tName, as it is now.

The copied phrase has the longest chain, with six values. The parent id and the result of toLongLong on the second field both stay 64-bit integers, the file name stays a plain QString, and the three texts still go through Text_Or_Null. The check for five fields and a nonzero parent stays in front of the insert, so a badly shaped row still fails with its own message before any SQL is built.

I considered hiding the column lists too, for instance with one function per kind of row. I leave them at the call because the columns next to the values are what a maintainer needs to see when extending a fixture. The SQL assembled from table and column names is safe here, since those names are literals in this file, while everything read from a source still travels as a bound parameter.

No new test is needed for a change in structure, but the existing subject tests that read these fixtures should keep passing. The cases that pin this down are a normal subject, one with a dropped table, one with a NULL code and one without a code row, the three sound outcomes, a Null text, and a virtual folder with copies under more than one name. A mistake in the argument order of a call would show up as a text in the wrong column, so a comparison of all the texts of one row is the most useful check.

@@ -57,6 +57,21 @@
 QVariant Text_Or_Null(const QString &text)
 {
     return text == QLatin1String("\\N") ? QVariant() : QVariant(text);
+}
+
+// Adds one row to a table. The values fill the listed columns in order, and each one is bound with
+// its own type, so a number stays a number and a null QVariant becomes a SQL NULL. The statement
+// gets one placeholder for each value.
+template <typename... Values>
+void Insert_Row(Connection &db, const QString &table, const QString &columns, const Values &...values)
+{
+    const QStringList placeholders(qsizetype(sizeof...(values)), QStringLiteral("?"));
+    Statement statement = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(table, columns, placeholders.join(QLatin1String(", "))));
+    int index = 0;
+    // The comma fold runs from left to right, so the first value gets parameter 1.
+    (statement.bind(++index, values), ...);
+    statement.run();
 }
 
 struct Fixture {
@@ -124,23 +139,40 @@
     return fixture;
 }
 
+// Makes one table of a subject store and returns true, or returns false for a table the source
+// drops. Dropping a table means it is simply never created, so the readers meet a store that lacks
+// it.
+bool Create_Table(Connection &db, const Fixture &fixture, const QString &table, const QString &columns)
+{
+    if (fixture.dropped.contains(table))
+        return false;
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    return true;
+}
+
+// The bsound value of one phrase, as @sound asks for it; a null QVariant leaves bsound NULL.
+QVariant Phrase_Sound(const Fixture &fixture, int number)
+{
+    if (fixture.sound == QLatin1String("tiny"))
+        return Tiny_Wave(number);
+    if (fixture.sound == QLatin1String("broken"))
+        return Tiny_Wave(number).left(30);  // cut inside the format chunk
+    return QVariant();
+}
+
 void Build_Subject(const Fixture &fixture, const QString &out)
 {
     const StoreDescription description =
         fixture.mainPassword ? MainStoreConnection(out) : Subject_Connection_String(out);
     Connection db(description, OpenMode::Create);
-    // Dropping a table means it is simply never created, so the readers meet a store that lacks
-    // it.
-    if (!fixture.dropped.contains(QLatin1String("tblPhrases")))
-        db.execute(QStringLiteral("CREATE TABLE tblPhrases (pkPhraseNo INTEGER PRIMARY KEY, tPhrase TEXT, "
-                                  "tTranslation TEXT, tTranslation2 TEXT, bsound BLOB)"));
-    if (!fixture.dropped.contains(QLatin1String("tblProperties"))) {
-        db.execute(QStringLiteral("CREATE TABLE tblProperties (tProgramCode TEXT)"));
-        if (!fixture.noCode)
-            db.prepare(QStringLiteral("INSERT INTO tblProperties (tProgramCode) VALUES (?)"))
-                .bind(1, fixture.nullCode ? QVariant() : QVariant(fixture.code))
-                .run();
-    }
+    Create_Table(db, fixture, QStringLiteral("tblPhrases"),
+                 QStringLiteral("pkPhraseNo INTEGER PRIMARY KEY, tPhrase TEXT, "
+                                "tTranslation TEXT, tTranslation2 TEXT, bsound BLOB"));
+    // The program code needs its table, so a dropped tblProperties gets no row either.
+    if (Create_Table(db, fixture, QStringLiteral("tblProperties"), QStringLiteral("tProgramCode TEXT"))
+        && !fixture.noCode)
+        Insert_Row(db, QStringLiteral("tblProperties"), QStringLiteral("tProgramCode"),
+                   fixture.nullCode ? QVariant() : QVariant(fixture.code));
     for (const QStringList &row : fixture.rows) {
         // Subject rows must have exactly four fields, so a "[Name]" row or a virtual copy row in a
         // plain subject source fails here.
@@ -149,19 +181,10 @@
         // toInt gives 0 for a field that is not a number, and that 0 is then stored as the phrase
         // number.
         const int number = row[0].toInt();
-        QVariant sound;
-        if (fixture.sound == QLatin1String("tiny"))
-            sound = Tiny_Wave(number);
-        else if (fixture.sound == QLatin1String("broken"))
-            sound = Tiny_Wave(number).left(30);  // cut inside the format chunk
-        db.prepare(QStringLiteral("INSERT INTO tblPhrases (pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound) "
-                                  "VALUES (?, ?, ?, ?, ?)"))
-            .bind(1, qint64(number))
-            .bind(2, Text_Or_Null(row[1]))
-            .bind(3, Text_Or_Null(row[2]))
-            .bind(4, Text_Or_Null(row[3]))
-            .bind(5, sound)
-            .run();
+        Insert_Row(db, QStringLiteral("tblPhrases"),
+                   QStringLiteral("pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound"),
+                   qint64(number), Text_Or_Null(row[1]), Text_Or_Null(row[2]), Text_Or_Null(row[3]),
+                   Phrase_Sound(fixture, number));
     }
 }
 
@@ -179,24 +202,18 @@
     qint64 parent = 0;
     for (const QStringList &row : fixture.rows) {
         if (row.size() == 1) {
-            db.prepare(QStringLiteral("INSERT INTO tblParents (tName) VALUES (?)"))
-                .bind(1, row[0].mid(1, row[0].size() - 2))
-                .run();
+            Insert_Row(db, QStringLiteral("tblParents"), QStringLiteral("tName"),
+                       row[0].mid(1, row[0].size() - 2));
             // The new parent's row id becomes fkParent for every copy row until the next "[Name]".
             parent = db.lastInsertRowId();
             continue;
         }
         if (row.size() != 5 || parent == 0)
             Fail(QStringLiteral("a copy row is File.spa|N|phrase|translation|translation2 under [Name]"));
-        db.prepare(QStringLiteral("INSERT INTO tblPhrases (fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, "
-                                  "tTranslation2) VALUES (?, ?, ?, ?, ?, ?)"))
-            .bind(1, parent)
-            .bind(2, row[0])
-            .bind(3, row[1].toLongLong())
-            .bind(4, Text_Or_Null(row[2]))
-            .bind(5, Text_Or_Null(row[3]))
-            .bind(6, Text_Or_Null(row[4]))
-            .run();
+        Insert_Row(db, QStringLiteral("tblPhrases"),
+                   QStringLiteral("fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, tTranslation2"),
+                   parent, row[0], row[1].toLongLong(), Text_Or_Null(row[2]), Text_Or_Null(row[3]),
+                   Text_Or_Null(row[4]));
     }
 }
 
